ResolveRemoteDeployment mixes two jobs: choosing which remote settings file applies, and laying its values and the command-line overrides over the defaults. The file choice threads one optional path through repeated "nothing found yet" tests and asks for the asset folder twice. The comment above the function also says that it builds the object that uses the values, which InstallRemoteSettings does. Make the order of the named file, data folder and asset folder readable as one separate step, and describe each function by what it does. The chosen file, the resulting values and the error handling must stay as they are.

ResolveRemoteDeployment starts with an optional path copied from o.configFile and then tries to fill it twice. The data folder is tried under `!path && dataDir`, and the asset folder under a second `!path`. Only after that does `if (path)` reach the loading. The rule is simple, because the first file found in the order of named file, data folder and asset folder wins. A reader still has to follow one variable through three conditions to confirm it, and the actual work of the function, putting values over defaults, begins well below the top.

The asset folder part has its own awkwardness. It builds the shipped path from Services::Current().AssetDir() first, and only afterwards tests whether AssetDir() is empty, with a second call. The comment has to explain that this test stops a path relative to the working directory from being used. The comment above the function is wrong in one respect as well: it says the function settles the values and builds the object that uses them, yet the function returns a RemoteDeployment, and the object belongs to InstallRemoteSettings.

I move the choice into a file-local function, FindDeploymentFile, which returns an optional path. Early returns suit a first-match rule: each source either answers or falls through to the next, so no later step has to ask whether an earlier one succeeded. The caller then declares the path in the condition of the `if` that loads it, which also limits the path's scope to the only block that needs it. The function sits in an unnamed namespace, so other files gain no new name to link against and the two public signatures stay as they are.

The obvious further step is a loop over the two folders, since both append RemoteDeployment::kFileName. I decide against it because the two checks differ. The data folder uses std::filesystem::exists without an error code, so a directory with that name counts as found and a file system error can throw. The asset folder uses is_regular_file with an error code, so a directory is passed over and an error means there is no file. One shared check would change one of these results, and a refactoring should not decide that. I keep both calls and state the difference in a comment.

Take a data folder of /srv/game that holds remote-settings.json, with no named file. Today path starts empty, the candidate /srv/game/remote-settings.json exists and is stored, the second `!path` is false, and the file goes to LoadRemoteDeployment. With the new function the same string is returned from the data folder step, and the asset folder is not consulted at all. The loader receives the same path and the same defaults in d.

Now take no data folder, no named file and an empty asset folder. Today shipped becomes the relative path remote-settings.json, the emptiness test rejects it, and path stays empty. The new function returns std::nullopt before it forms any path, so loading is skipped just the same. When the asset folder is set but holds no such file, is_regular_file is false and the result is again empty, which leaves d at its defaults until the overrides are considered.

A named file needs some care, because it is not checked for existence today: it goes straight to the loader, and a failed load is logged as an error. The new function must return it unchecked as well. If it tested for existence, a mistyped name would silently fall back to the data folder. One existing test resolves with a named path and no data folder, and that call takes the first return. The SettingsCommand caller passes the same three overrides as the game's start-up does, so neither call has to change.

A test should pin down the precedence: a named file beats a data folder file, and a data folder file beats the shipped one. It should also cover a missing named file next to a valid data folder file, where the values must be the defaults and not the data folder's. The comments need to follow the code, so the sentence about copying the outcome into the server component and handing that to the manager moves above InstallRemoteSettings, and the one above ResolveRemoteDeployment keeps only the order in which values are laid over each other.

@@ -12,28 +12,38 @@
 
 namespace ws {
 
-// Settles which deployment values apply and builds the object that uses them. At most one file is
-// read, the first found in the order named file, data folder, asset folder; its values go over the
-// defaults and the command-line overrides go over both. InstallRemoteSettings then copies the
-// outcome into the server component and hands that to the manager.
-RemoteDeployment ResolveRemoteDeployment(const std::optional<std::string>& dataDir, const RemoteSettingsOverrides& o) {
-  RemoteDeployment d;
-  std::optional<std::string> path = o.configFile;
-  if (!path && dataDir) {
-    std::string candidate = (std::filesystem::path(*dataDir) / RemoteDeployment::kFileName).string();
-    if (std::filesystem::exists(candidate)) path = candidate;
+namespace {
+
+// The one deployment file to read: the first found in the order named file, data folder, asset
+// folder; nothing when there is none.
+std::optional<std::string> FindDeploymentFile(const std::optional<std::string>& dataDir,
+                                              const RemoteSettingsOverrides& o) {
+  // Not checked here: a named file that is missing is the loader's error, not a reason to look on.
+  if (o.configFile) return o.configFile;
+  if (dataDir) {
+    std::filesystem::path own = std::filesystem::path(*dataDir) / RemoteDeployment::kFileName;
+    if (std::filesystem::exists(own)) return own.string();
   }
   // Else the copy shipped in the asset folder (installed games: share/wellspring), which names
   // no address and no key: an operator's file in the data folder or --settings-config does.
-  if (!path) {
-    std::error_code ec;
-    std::filesystem::path shipped = std::filesystem::path(Services::Current().AssetDir()) / RemoteDeployment::kFileName;
-    // An empty asset folder would leave a path relative to the working directory, hence the first
-    // test. Passing `ec` makes a file system error count as "no file" instead of throwing.
-    if (!Services::Current().AssetDir().empty() && std::filesystem::is_regular_file(shipped, ec))
-      path = shipped.string();
-  }
-  if (path) {
+  // An empty asset folder would leave a path relative to the working directory.
+  const std::string& assetDir = Services::Current().AssetDir();
+  if (assetDir.empty()) return std::nullopt;
+  std::filesystem::path shipped = std::filesystem::path(assetDir) / RemoteDeployment::kFileName;
+  // Unlike the check above, passing `ec` makes a file system error count as "no file" instead of
+  // throwing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(shipped, ec)) return shipped.string();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Settles which deployment values apply: those of the file found, if any, go over the defaults,
+// and the command-line overrides go over both.
+RemoteDeployment ResolveRemoteDeployment(const std::optional<std::string>& dataDir, const RemoteSettingsOverrides& o) {
+  RemoteDeployment d;
+  if (auto path = FindDeploymentFile(dataDir, o)) {
     // `d` is assigned only on success, so a refused file contributes none of its values.
     auto loaded = LoadRemoteDeployment(*path, d);
     if (loaded.ok()) {
@@ -59,6 +69,8 @@
   return d;
 }
 
+// Builds the object that uses the deployment: copies the settled values into the server component
+// and hands that to the manager.
 RemoteDeployment InstallRemoteSettings(Engine& engine, const std::optional<std::string>& dataDir,
                            const RemoteSettingsOverrides& overrides) {
   RemoteDeployment d = ResolveRemoteDeployment(dataDir, overrides);
